The intro tests describe the look of the final screen in scattered column ranges, which are hard to match to the picture of its text. They also leave gaps. Blinking is checked only on the name's row and the key prompt's row, although the comment calls the box and the texts steady. The test of the paced intro compares text alone. I want the box's colours readable as a picture, blinking checked on all of its visible parts, and the full look confirmed after a paced run and after a key without a character. The box's name and credit rows should also be checked for colour under the speed menu.

The final screen is a piece of visual design: a box, a blinking name, a few white texts and a key prompt on blue. Its text is compared as a whole through `final_screen`, where a reader can see the layout directly. Its colours are checked through seven separate statements with column numbers such as 25 to 40, 42 to 47 and 43 to 51. To find out which part of the box one of them covers, I have to count characters in the text.

The fragments also hide what they omit. The comment says that the box and texts are white and steady, but `blink_map` is called only for rows 10 and 20. Suppose the credit in row 12 is drawn in blinking white, which is colour 31 for the console. `fg_map` still gives twelve `f` digits for columns 25 to 36, so the present checks pass. The blinking goes unnoticed because no statement asks about it in that row.

The second gap is in the paced test. It ends by comparing `screen_rows(f.screen())` with `final_screen`, and `screen_rows` returns only characters. If a paced run left the name in steady light green instead of blinking, or changed the background, that comparison would still hold. The pacing should change only the time taken, so the finished picture deserves the same checks there as in the test without pacing.

I describe the colours the way the text is already described, as rows of a picture. `box_colours` has six strings of 30 characters for rows 8 to 13 and columns 23 to 52. Each character is the hex digit that `fg_map` returns, or a dot for a blank cell. Row 10, for example, becomes `f.aaaaaaaaaaaaaaaa.ffffff....f`, which shows the border, the name, the version and the other border at their real positions.

The dots need care. The present checks say nothing about the foreground of the box's empty cells, and that foreground cannot be seen on screen. Expecting a particular digit there would tie the tests to an invisible detail. So `expect_box_colours` replaces the actual digit with a dot wherever the picture has one, and then compares whole strings. The name's own blanks are different: today's check covers all 16 cells from column 25 to 40, so they stay `a` in the picture and are still compared.

Blinking can follow from the same picture, because light green belongs only to the name and the name is the only part that blinks. The helper expects `b` where the picture has `a`, and a dot everywhere else. With the credit drawn in blinking white, the foreground comparison for row 12 still succeeds, but the blink comparison now finds `b` in columns 25 to 36 where steady cells are expected, and the test fails. A second table for blinking would repeat the same shape and could drift away from the first, so I prefer to derive it.

Nothing that is checked now may get weaker. `expect_final_screen` therefore keeps the text comparison, the blue background of all 25 rows, the white prompt in columns 20 to 58 and the steady row 20. It also keeps the comparison of row 10 across all 80 columns, because the box helper looks only at columns 23 to 52 and masks the blanks. Without that statement, a blinking blank beside the name would no longer be caught.

With the whole look in one helper, other tests can ask for it cheaply. The paced test calls it in place of its text comparison, which the helper includes. The test with the down key calls it after reading scan code 80, so it also confirms that the screen stays intact when the intro returns on such a key. This should hold, since the paced test already finds the full text in place after the intro has returned.

The start-up test needs a narrower check. There the speed menu is drawn over the intro's screen, so the complete picture no longer applies, and the menu's own frame probably reaches the lower edge of the box. Rows 10 and 12 are safe, because that test already expects their text unchanged. I check only those two rows with `expect_box_colours`. That is why the box comparison works on one row at a time instead of looping over the box itself.

Failures should stay easy to locate. A failed comparison inside a helper reports the helper's line, but GoogleTest also names the running test, and `SCOPED_TRACE` adds the row number. Since whole strings are compared, the message shows the expected row and the actual row one above the other. The screen itself does not change, and neither do the checks on the cursor, the window and the clock that follow in the first test.

@@ -103,6 +103,48 @@
     "                                                                                ",
 };
 
+// The foregrounds of the box, rows 8 to 13 and columns 23 to 52, one hex digit
+// a cell; a '.' is a blank cell, whose foreground does not show. The name, its
+// blanks included, is the only part in light green and the only one to blink.
+const Rows box_colours = {
+    "ffffffffffffffffffffffffffffff",
+    "f............................f",
+    "f.aaaaaaaaaaaaaaaa.ffffff....f",
+    "f............................f",
+    "f.ffffffffffff......ffffffffff",
+    "ffffffffffffffffffffffffffffff",
+};
+
+// Screen row y, one of the box's, has the colours of the picture above.
+void expect_box_colours(const Screen& s, int y) {
+    SCOPED_TRACE("box row " + std::to_string(y));
+    const std::string& colours = box_colours[y - 8];
+    std::string fg = fg_map(s, y, 23, 52);
+    std::string blink = blink_map(s, y, 23, 52);
+    std::string name_blinks(colours.size(), '.');
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == 'a') name_blinks[i] = 'b';
+        if (colours[i] == '.') fg[i] = blink[i] = '.';
+    }
+    EXPECT_EQ(fg, colours);
+    EXPECT_EQ(blink, name_blinks);
+}
+
+// The whole final screen: its text, all on blue, the box and the key prompt.
+void expect_final_screen(const Screen& s) {
+    EXPECT_EQ(screen_rows(s), final_screen);
+    for (int y = 1; y <= Screen::rows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(bg_map(s, y), std::string(80, '1'));
+    }
+    for (int y = 8; y <= 13; ++y)
+        expect_box_colours(s, y);
+    // Nothing else in the name's row blinks, blanks included.
+    EXPECT_EQ(blink_map(s, 10), std::string(24, '.') + std::string(16, 'b') + std::string(40, '.'));
+    EXPECT_EQ(fg_map(s, 20, 20, 58), std::string(39, 'f'));
+    EXPECT_EQ(blink_map(s, 20), std::string(80, '.'));
+}
+
 // Band pauses: 25 of 9 ms, 25 of 8 ms, ... 25 of 1 ms, then 41 more bands of
 // 25 ms each; and the 500 ms before the texts.
 constexpr std::uint64_t band_ms = 25u * (9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1) + 25u * 41u;
@@ -115,24 +157,7 @@
     f.run(ScreenEnd::waiting);
 
     const Screen& s = f.screen();
-    EXPECT_EQ(screen_rows(s), final_screen);
-    for (int y = 1; y <= Screen::rows; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(bg_map(s, y), std::string(80, '1'));
-    }
-    // The name blinks in light green, its blanks included; box and texts
-    // are white and steady.
-    EXPECT_EQ(fg_map(s, 10, 25, 40), std::string(16, 'a'));
-    EXPECT_EQ(blink_map(s, 10), std::string(24, '.') + std::string(16, 'b') + std::string(40, '.'));
-    EXPECT_EQ(fg_map(s, 10, 42, 47), "ffffff");
-    for (int y : {8, 13})
-        EXPECT_EQ(fg_map(s, y, 23, 52), std::string(30, 'f'));
-    for (int y = 9; y <= 12; ++y)
-        EXPECT_EQ(fg_map(s, y, 23, 23) + fg_map(s, y, 52, 52), "ff");
-    EXPECT_EQ(fg_map(s, 12, 25, 36), std::string(12, 'f'));
-    EXPECT_EQ(fg_map(s, 12, 43, 51), std::string(9, 'f'));
-    EXPECT_EQ(fg_map(s, 20, 20, 58), std::string(39, 'f'));
-    EXPECT_EQ(blink_map(s, 20), std::string(80, '.'));
+    expect_final_screen(s);
 
     // Waiting blue on blue in the bottom-right cell, with the whole screen
     // as the window.
@@ -213,7 +238,7 @@
     expected.push_back(500);
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(f.dev.clock_ms(), intro_ms + 75u * 4u);
-    EXPECT_EQ(screen_rows(f.screen()), final_screen);
+    expect_final_screen(f.screen());
 }
 
 TEST(Intro, KeyWithoutACharacterLeavesItsScanCode) {
@@ -222,6 +247,8 @@
     f.run(ScreenEnd::returned);
     EXPECT_EQ(f.dev.keys_left(), 0u);
     EXPECT_EQ(f.con.get_key(), 80);
+    // The intro leaves its screen standing for whatever comes next.
+    expect_final_screen(f.screen());
 }
 
 TEST(StartUp, IntroThenSpeedMenu) {
@@ -240,6 +267,9 @@
     EXPECT_EQ(fg_map(s, 14, 21, 54), std::string(34, '1'));
     EXPECT_EQ(fg_map(s, 21, 15, 64), std::string(50, '1'));
     EXPECT_EQ(bg_map(s, 17, 15, 16), "77");
+    // The name and the credit above the menu keep the intro's colours.
+    for (int y : {10, 12})
+        expect_box_colours(s, y);
     EXPECT_EQ(row_text(s, 12, 23, 52), "| By: GrUmBaLo      (C) 1997.|");
 }
 
